Rework the method and argument actions so that each of their rules is stated once. Today the two actions that begin a method each carry their own duplicate check and creation, an argument that comes with a window has its locator built twice, and the argument directions and the parse results for a duplicate method or view column are bare numbers. That makes the rules easy to change in one spot and miss in another. Parse results, error texts, the handling of patch sections and the stored arguments must stay exactly as they are.

I start with the two actions that begin a method. `beginMethod` and `beginInternalMethod` both ask `checkMethod` about the name, both answer through `methodAlreadyDeclared`, and both assign `currentMethod` from `AddMethod` with `patchName`. They differ in two things only: the flags, and whether an open patch section excuses a repeated name. That one real difference is hidden in the `patchName.IsEmpty()` half of a condition, and a reader has to compare two nearly identical bodies to find it.

The arguments have a related problem. `addArgument` builds an `AttrLocator` with `locatorOf`, picks the input or the output list, and then drops the locator. `addArgumentFromWindow` calls `addArgument` and then builds the same locator again from the same names, because it needs it as the key for `setInputArgSource`. The existing comment even has to explain that the second one is built from the same names.

The second build is correct today. `locatorOf` takes the project from `refProject`, and nothing between the two calls appears to change that global. Still, the source only belongs to the argument while the two locators agree, since a locator compares by project, attribute and source class. I prefer that the key is the very locator that was stored, so that the agreement does not depend on a global holding still between two calls.

The third awkward point is the numbers. `readInputArgs` stores 1, `readResultArgs` stores 2, `addArgument` compares with 2, and both the initial value and `resetMethodDecls` use 0. The number 2 is therefore written once where it is stored and once where it is tested, with nothing tying them together. The parse results 6 and 8 are likewise literals next to their `yyerror` calls.

For the methods I want one helper in the anonymous namespace, `declareMethod`, which takes the name, the flags and a `mayReplace` argument. `beginMethod` passes `!patchName.IsEmpty()` for it, and `beginInternalMethod` passes `false`. Each action then states its own policy, while the check, the refusal and the creation exist once.

I consider deriving `mayReplace` from the flags inside the helper, since `kInternalMethod` is itself a flag. That would be a trap. The header says that Report and Virtual add a bit to the internal one, so `beginMethod` may well receive flags that contain the internal bit, and today it lets such a method be replaced inside a patch section. Testing the bit would refuse it, so the policy has to come from the action that was called and not from the flags.

The order of the condition changes slightly. The present `beginMethod` calls `checkMethod` first and then looks at `patchName`, whereas the helper looks at `mayReplace` first and skips the lookup inside a patch section. `checkMethod` is a const query that answers a bool, so skipping it should have no effect beyond saving a lookup. `AddMethod` is still what replaces the earlier method of that name.

An example shows that the results agree. Suppose the current class already has a method `Print` and `beginMethod("Print", 1024)` is called. With an empty `patchName`, the present condition is true, so the error is reported and 6 is returned; under the new lines `mayReplace` is false, `checkMethod` finds the name, and `refuse` reports the same text and returns 6. With `patchName` set to `fix`, both forms reach `AddMethod` and return 0. `beginInternalMethod("Print")` returns 6 in both situations, before and after.

For the arguments I move the choice of list into a helper, `placeArgument`, which receives a finished locator. `addArgument` becomes a single call with a fresh locator. `addArgumentFromWindow` keeps its locator in a local variable, places it, and hands the same object to `setInputArgSource`. Making `addArgument` return the locator would also avoid the second build, but its declaration is shared through the header and it has no reason to expose this to the grammar.

Take `argDirection` 1, `argRequired` true, `argHidden` false and the call `addArgumentFromWindow("Id", "Order", "List", nullptr, nullptr)`. Today `AddInputArg` gets `Id` of `Order` with hidden false and required true, then a second locator for `Id` of `Order` keys the window `List`, the current class's id and an empty project. With the new lines the stored argument and the recorded source have the same values, and only one locator is built. The locator's own marks are false in both versions, because the marks still come from the globals.

The existing oddities of direction have to survive. Any value other than 2 means an input argument, including 0 before either read action, so `placeArgument` tests only for `kResultDirection` and leaves everything else to the input branch. A result argument still ignores the required mark and sets the return type to `ItemResult` each time. An argument with a window that is read among the results still records a source, because `setInputArgSource` is called regardless of direction. That last case looks strange, but whether the grammar allows it still has to be checked, and it is not something to alter here.

For the direction values I choose plain `constexpr int` constants over an enum class. `argDirection` is an `extern int` in the header, so a scoped enum would need casts at every use or a changed declaration. The constants sit in an anonymous namespace ahead of the globals, so that the initial value of `argDirection` can use one of them, and because they are compile-time constants the global is still initialised statically. `resetMethodDecls`, which the process-state reset calls, uses the same name for the start value.

The refusal becomes a small `refuse` helper that takes the English message and the result. It still passes the message through `tr` before `yyerror`, so dictionary translation works as it does now. `addViewColumn` can use it too, since a null answer from `AddAttribute` follows the same pattern with its own text and the result 8. The comment above that check still holds, because the action continues to answer 8.

A test should pin down the places where the two begins differ: a repeated ordinary method outside and inside a patch section, and a repeated internal method inside one, with 6, 0 and 6 as the answers. It should also read one argument with direction 0 and one with direction 2 while both marks are set, and check which list each lands in, its hidden mark and the return type. Finally, it should declare an argument with a window while `refProject` names another project, and confirm that `getSource` finds the window through the stored input argument. A repeated view column answering 8 completes the set, and all of these should pass both before and after the rework.

@@ -15,18 +15,41 @@
 #include "model/process_state.h"
 #include "model/project.h"
 
+namespace {
+
+// What argDirection holds: no list read yet, the input arguments, the result arguments.
+constexpr int kNoDirection = 0;
+constexpr int kInputDirection = 1;
+constexpr int kResultDirection = 2;
+
+// The parse results answered here once the error is reported.
+constexpr int kMethodDeclaredTwice = 6;
+constexpr int kColumnDeclaredTwice = 8;
+
+}  // namespace
+
 ClassDesc* currentViewClass = nullptr;
 Methods* currentMethod = nullptr;
-int argDirection = 0;
+int argDirection = kNoDirection;
 bool argRequired = false;
 bool argHidden = false;
 
 namespace {
 
-// Both method begins share this: it reports the duplicate and answers 6 as the parse result.
-int methodAlreadyDeclared() {
-  yyerror(tr("Method with such name is already declared"));
-  return 6;
+// Reports the English `message` in the language of the run and answers `result`.
+int refuse(const char* message, int result) {
+  yyerror(tr(message));
+  return result;
+}
+
+// Adds a method to the current class and makes it currentMethod. A name the class already has is
+// refused unless `mayReplace`; AddMethod then replaces the earlier method.
+int declareMethod(const char* name, int flags, bool mayReplace) {
+  if (!mayReplace && currentClass->checkMethod(Str(name))) {
+    return refuse("Method with such name is already declared", kMethodDeclaredTwice);
+  }
+  currentMethod = currentClass->AddMethod(name, flags, patchName);
+  return 0;
 }
 
 // The locator of an argument: the attribute and its class in the project of
@@ -35,20 +58,29 @@
   return AttrLocator(refProject, Str(fName), textOrEmpty(sName), Str(""), false, false);
 }
 
+// Adds the argument to the list that argDirection selects, with the marks read before it. Any
+// direction other than kResultDirection adds an input argument, including kNoDirection.
+void placeArgument(const AttrLocator& arg) {
+  if (argDirection == kResultDirection) {
+    // Output arguments take the hidden mark but ignore the required mark; each one sets the return
+    // type to ItemResult again.
+    currentMethod->AddOutputArg(arg.PName, arg.FName, arg.SName, Str(""), argHidden, false);
+    currentMethod->SetReturnType("ItemResult");
+  } else {
+    currentMethod->AddInputArg(arg.PName, arg.FName, arg.SName, argHidden, argRequired);
+  }
+}
+
 }  // namespace
 
 int beginMethod(const char* name, int flags) {
-  // A name that checkMethod already finds is refused only outside a patch section; inside one,
-  // AddMethod is reached again with the same name.
-  if (currentClass->checkMethod(Str(name)) && patchName.IsEmpty()) return methodAlreadyDeclared();
-  currentMethod = currentClass->AddMethod(name, flags, patchName);
-  return 0;
+  // A repeated name is refused only outside a patch section.
+  return declareMethod(name, flags, !patchName.IsEmpty());
 }
 
 int beginInternalMethod(const char* name) {
-  if (currentClass->checkMethod(Str(name))) return methodAlreadyDeclared();
-  currentMethod = currentClass->AddMethod(name, kInternalMethod, patchName);
-  return 0;
+  // A repeated name is refused even inside a patch section.
+  return declareMethod(name, kInternalMethod, false);
 }
 
 void endMethod(const char* comment) {
@@ -58,9 +90,9 @@
 
 void setDataPacketInput() { currentMethod->SetDPIn(); }
 
-void readInputArgs() { argDirection = 1; }
+void readInputArgs() { argDirection = kInputDirection; }
 
-void readResultArgs() { argDirection = 2; }
+void readResultArgs() { argDirection = kResultDirection; }
 
 void setArgMarkers(bool required, bool hidden) {
   argRequired = required;
@@ -68,24 +100,16 @@
 }
 
 void addArgument(const char* fName, const char* sName) {
-  AttrLocator arg = locatorOf(fName, sName);
-  // Any direction other than 2 adds an input argument, including 0 before either read call.
-  if (argDirection == 2) {
-    // Output arguments take the hidden mark but ignore the required mark; each one sets the return
-    // type to ItemResult again.
-    currentMethod->AddOutputArg(arg.PName, arg.FName, arg.SName, Str(""), argHidden, false);
-    currentMethod->SetReturnType("ItemResult");
-  } else {
-    currentMethod->AddInputArg(arg.PName, arg.FName, arg.SName, argHidden, argRequired);
-  }
+  placeArgument(locatorOf(fName, sName));
 }
 
 void addArgumentFromWindow(const char* fName, const char* sName, const char* window, const char* cls,
                            const char* project) {
-  addArgument(fName, sName);
-  // The locator is built again from the same names; a null cls falls back to the current class's
-  // id.
-  currentMethod->setInputArgSource(locatorOf(fName, sName), Str(window), cls ? Str(cls) : currentClass->Id(),
+  // The locator that names the argument is also the key of its source.
+  AttrLocator arg = locatorOf(fName, sName);
+  placeArgument(arg);
+  // A null cls falls back to the current class's id.
+  currentMethod->setInputArgSource(arg, Str(window), cls ? Str(cls) : currentClass->Id(),
                                    textOrEmpty(project));
 }
 
@@ -114,10 +138,7 @@
   Str type = attr ? Str(cls) : currentClass->Id();
   Attributes* column = currentViewClass->AddAttribute(id, type, refProject, Str(""), Str(""), Str(""));
   // AddAttribute answering null is taken as a duplicate name, and the action answers 8.
-  if (!column) {
-    yyerror(tr("Attribute with such name is already declared"));
-    return 8;
-  }
+  if (!column) return refuse("Attribute with such name is already declared", kColumnDeclaredTwice);
   column->setRefClass(type);
   return 0;
 }
@@ -125,7 +146,7 @@
 void resetMethodDecls() {
   currentViewClass = nullptr;
   currentMethod = nullptr;
-  argDirection = 0;
+  argDirection = kNoDirection;
   argRequired = false;
   argHidden = false;
 }
